When an operator closes the continue-or-finish question without answering, the machine keeps waiting, and the bar above the port map is how the window still lets them answer. The job tests do not cover that. The one job that closes its question then answers through the engine directly, so a bar that fails to appear, or whose buttons do nothing, would go unnoticed. Please have the job tests cover a dismissed question answered from the window, both Continue and Finish, and check that the bar is absent on opening, beside an open question and after the job.

The window has two places where a waiting machine can be answered: the continue-or-finish dialog, and a bar above the port map that holds Button_QuestionContinue and Button_QuestionFinish. The bar exists for the case where the dialog was closed with Esc or its close box. An operator who does that depends on the bar, because the machine stays in its waiting phase until it gets an answer.

The job tests come close to this case and then step around it. The test about the green master closes its first question with reject() and asserts that the machine still waits. It then calls h.engine.answerContinue(), which no operator can do. With a bar that stays hidden, or with buttons connected to nothing, that test still passes, because the answer never travels through the window.

I take that same job as the first example. At present, with questions at 1 and waitingForAnswer() true, the test redraws the ports and then answers with the engine call, and the state of the bar plays no part in the result. With the new lines the test first requires the bar to be offered and the Continue button to be enabled, and then clicks it. If the bar is missing, the test stops there and says so.

This replacement loses nothing that the test checks. It still collects the master's line three times, still reaches standby with two questions, and still demands green lines. The port data refresh between the dismissal and the answer becomes useful in a second way: the bar has to survive every port being drawn again, since the bar is checked once more just before the click.

Asking whether the bar is offered needs some care. The fixture does not call show() on the window in the lines that open it, so isVisible() on a child could be false for a reason that has nothing to do with the bar. I therefore use isHidden() on Panel_Question, which reports the panel's own state and not that of its parents. The header of the window only forward-declares QFrame, so I include it explicitly.

Pressing a bar button is more than a click, so one helper does the whole step. It checks the bar and the button, clicks, waits until the machine no longer waits, and confirms that exactly one more answer command reached the stand-in. After a short further run the bar must be gone. I count W 13 and W 14 together, because the existing checks only show one of each for one Continue and one Finish. The behaviour that follows tells the two answers apart anyway.

The further run after the click is 200 ms on purpose. At speed 8 that is 1600 ms of job time, while the default timing gives 2000 ms to waiting for targets alone. The next question should therefore not be able to arrive and bring the bar back before the check that it has gone. A longer run would risk confusing the first dismissal with the second.

The Continue test dismisses two questions in one job. The first is closed with reject(), which is what Esc does, and the second with close(), which stands for the close box. After the first the test presses Continue, and after the second Finish. A bar that works once but does not return for a second round fails here. The second question also proves that Continue really ran the job again.

The expected counts there follow from checks that already pass. On usb10 with one bad target the first test sees 8 passes and 1 fail, so there are 9 targets. The 121-port test shows that passes add up over rounds, with 2 times 120. Two good rounds on usb10 must therefore give 18 passes and no fails. I check these on the machine and not on the label, because I have no existing check for how the label pads a two-digit number.

The Finish test is my second example and uses the bad target in port 3. Nothing today runs that job with the question dismissed. With the new lines, the job reaches its question, the question is closed, and 5000 ms pass without an answer. The machine must still wait, the bar must still be there, questions must still be 1, and no answer may have been sent. That catches both a window that asks again on its own and one that sends an answer nobody gave.

After Finish is pressed in the bar, the job ends in standby with 8 passes and 1 fail, and the labels read "PASS:  8 PCS", "FAIL:  1 PCS", "FAILURE RATE: 11.1%" and "YIELD: 88.9%". The first test expects the same texts after finishing through the dialog, so the two routes are held to the same result.

The bar also has to stay away when it is not needed. I check this in the fixture, not in a separate test: once when the window has opened, at each question that the policy handles, and after the return to standby in the jobs that use the common helper. The 121-port job therefore gets these checks as well. Offering the same two answers in a dialog and in a bar at the same time would be confusing, and the documented purpose of the bar rules it out.

To make room for these steps I divide runCopy into starting the copy and running it to standby, and runCopy itself becomes those two calls. The first test uses the parts directly, because it has to stop in the working phase between them. The green-master test only uses the start. It keeps its own final wait, because the 500 ms of extra run in standby could add notifications to masterRed that the test does not collect today.

I considered calling the window's question handling directly, or checking only that the panel appears. The handlers are private, and a visible panel alone says nothing about its buttons. Clicking the real buttons and looking at what the stand-in received covers the whole path from the operator to the machine. The helpers use fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE where a later step makes no sense after a failed one. No program code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,6 +61,7 @@
             auto* dialog = qobject_cast<TForm_continue_or_exit*>(QApplication::activeModalWidget());
             if (policy && dialog && dialog->isVisible()) {
                 ++questions;
+                EXPECT_FALSE(barOffered()) << "the bar offers the answers beside the question";
                 policy(dialog);
             }
         };
@@ -67,6 +69,7 @@
         h.engine.windowOpened();
         h.engine.refreshPortData();
         h.run(300);
+        EXPECT_FALSE(barOffered()) << "no job ran yet";
     }
 
     // Answers every continue-or-finish question for as long as the test runs:
@@ -77,19 +80,74 @@
     void answerFinishWhenAsked() {
         answerQuestions([](TForm_continue_or_exit* d) { d->Button_finish->click(); });
     }
-
-    // Runs a copy from the window's menu to its end, back in standby.
-    void runCopy() {
+    // Closes every question without an answer: the first as Esc does, the
+    // later ones by the close box.
+    void dismissQuestions() {
+        answerQuestions([this](TForm_continue_or_exit* d) {
+            if (questions == 1)
+                d->reject();
+            else
+                d->close();
+        });
+    }
+
+    // Puts a medium that fails every job into a target port.
+    void spoilTarget(size_t port) {
+        SimMedium bad = machine->machine().defaultMedium(port);
+        bad.bad = true;
+        machine->machine().insertMedium(port, bad);
+    }
+
+    // Starts a copy from the window's menu.
+    void startCopy() {
         ASSERT_TRUE(window->IsStandby());
         window->CopyClick();
         ASSERT_TRUE(h.runUntil([&] { return machine->machine().state() != FN_STANDBY; }, 20000));
+    }
+    // Runs the job to its end, back in standby, where no answer is offered.
+    void runToStandby() {
         ASSERT_TRUE(h.runUntil([&] { return machine->machine().state() == FN_STANDBY; }, 600000));
         h.run(500);
+        EXPECT_FALSE(barOffered()) << "the job is over";
+    }
+    void runCopy() {
+        ASSERT_NO_FATAL_FAILURE(startCopy());
+        runToStandby();
+    }
+    // Runs until question number `n` was closed without an answer: the machine
+    // still waits, and the window offers the answers in its bar.
+    void runToDismissedQuestion(int n) {
+        ASSERT_TRUE(h.runUntil([&] { return questions == n; }, 600000));
+        h.run(500);
+        ASSERT_TRUE(machine->machine().waitingForAnswer());
+        ASSERT_TRUE(barOffered());
     }
 
     QString line(int port, int which) const {
         const auto& v = which == 1 ? window->Edit_PortLine1 : window->Edit_PortLine2;
         return v[size_t(port)] ? v[size_t(port)]->text() : QString();
+    }
+
+    // The bar above the port map offers Continue and Finish (its own state,
+    // whether or not the window itself is on screen).
+    bool barOffered() const {
+        return window->Panel_Question && !window->Panel_Question->isHidden();
+    }
+    // Continue and Finish commands the machine received.
+    size_t answersSent() const {
+        return machine->commands('W', 13).size() + machine->commands('W', 14).size();
+    }
+    // Presses a button of the bar: the machine gets one answer and the bar goes.
+    void answerInBar(QPushButton* button) {
+        ASSERT_TRUE(barOffered());
+        ASSERT_TRUE(button->isEnabled());
+        const size_t before = answersSent();
+        button->click();
+        ASSERT_TRUE(h.runUntil([&] { return !machine->machine().waitingForAnswer(); }, 5000));
+        // Short enough that the next round cannot reach its own question.
+        h.run(200);
+        EXPECT_EQ(answersSent(), before + 1);
+        EXPECT_FALSE(barOffered()) << "the question is answered";
     }
 
     EngineHarness h;
@@ -108,20 +166,17 @@
 TEST_F(JobRunWindow, PassAndFailLabelsFollowTheJob) {
     open("usb10", 8);
     MachineModel& m = machine->machine();
-    SimMedium bad = m.defaultMedium(3);
-    bad.bad = true;
-    m.insertMedium(3, bad);
+    spoilTarget(3);
     EXPECT_EQ(window->Label_Pass->text().toStdString(), "PASS:");
     answerFinishWhenAsked();
 
     // While the targets are written, the labels already show this job's counts.
-    window->CopyClick();
+    ASSERT_NO_FATAL_FAILURE(startCopy());
     ASSERT_TRUE(h.runUntil([&] { return m.subState() == PHASE_WORKING; }, 60000));
     h.run(200);
     EXPECT_EQ(window->Label_Pass->text().toStdString(), "PASS:  0 PCS");
     EXPECT_EQ(window->Label_Yield->text().toStdString(), "YIELD:  0%");
-    ASSERT_TRUE(h.runUntil([&] { return m.state() == FN_STANDBY; }, 600000));
-    h.run(500);
+    ASSERT_NO_FATAL_FAILURE(runToStandby());
 
     EXPECT_EQ(questions, 1);
     EXPECT_EQ(m.passCount(), 8u);
@@ -173,6 +228,50 @@
                          ") asks: Continue runs the job again on new targets, Finish ends it.");
 }
 
+TEST_F(JobRunWindow, ContinueInTheBarRunsTheJobAgainAfterADismissedQuestion) {
+    open("usb10", 8);
+    dismissQuestions();
+    ASSERT_NO_FATAL_FAILURE(startCopy());
+    ASSERT_NO_FATAL_FAILURE(runToDismissedQuestion(1));
+    ASSERT_NO_FATAL_FAILURE(answerInBar(window->Button_QuestionContinue));
+    EXPECT_NE(machine->machine().state(), FN_STANDBY);
+
+    // The second round ends in a question of its own; dismissed, it brings the bar back.
+    ASSERT_NO_FATAL_FAILURE(runToDismissedQuestion(2));
+    ASSERT_NO_FATAL_FAILURE(answerInBar(window->Button_QuestionFinish));
+    ASSERT_NO_FATAL_FAILURE(runToStandby());
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(machine->commands('W', 13).size(), 1u);
+    EXPECT_EQ(machine->commands('W', 14).size(), 1u);
+    EXPECT_EQ(machine->machine().passCount(), 2u * 9u);
+    EXPECT_EQ(machine->machine().failCount(), 0u);
+}
+
+TEST_F(JobRunWindow, FinishInTheBarEndsTheJobWithItsCounts) {
+    open("usb10", 8);
+    spoilTarget(3);
+    dismissQuestions();
+    ASSERT_NO_FATAL_FAILURE(startCopy());
+    ASSERT_NO_FATAL_FAILURE(runToDismissedQuestion(1));
+
+    // Left alone, the machine waits on: no second question, no answer nobody gave.
+    h.run(5000);
+    EXPECT_TRUE(machine->machine().waitingForAnswer());
+    EXPECT_TRUE(barOffered());
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(answersSent(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(answerInBar(window->Button_QuestionFinish));
+    ASSERT_NO_FATAL_FAILURE(runToStandby());
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(machine->machine().passCount(), 8u);
+    EXPECT_EQ(machine->machine().failCount(), 1u);
+    EXPECT_EQ(window->Label_Pass->text().toStdString(), "PASS:  8 PCS");
+    EXPECT_EQ(window->Label_Fail->text().toStdString(), "FAIL:  1 PCS");
+    EXPECT_EQ(window->Label_FailureRate->text().toStdString(), "FAILURE RATE: 11.1%");
+    EXPECT_EQ(window->Label_Yield->text().toStdString(), "YIELD: 88.9%");
+}
+
 TEST_F(JobRunWindow, AGoodCopyShowsItsMasterGreenAtTheOutcome) {
     // The outcome comes as code 24 from the busy steps, and as port data
     // rendered by the running function when the window is shown again then.
@@ -190,18 +289,15 @@
         else
             dialog->Button_finish->click();
     });
-    ASSERT_TRUE(window->IsStandby());
-    window->CopyClick();
-    ASSERT_TRUE(h.runUntil([&] { return questions == 1; }, 600000));
-    h.run(500);
-    ASSERT_TRUE(m.waitingForAnswer());
+    ASSERT_NO_FATAL_FAILURE(startCopy());
+    ASSERT_NO_FATAL_FAILURE(runToDismissedQuestion(1));
     // Shown again while the machine waits: every port drawn once more by the copy's rules.
     const int blocks = h.count(STATUS_PORT_DATA);
     h.engine.refreshPortData();
     ASSERT_TRUE(h.runUntil([&] { return h.count(STATUS_PORT_DATA) > blocks; }, 5000));
     h.run(500);
     seeMaster();
-    h.engine.answerContinue();
+    ASSERT_NO_FATAL_FAILURE(answerInBar(window->Button_QuestionContinue));
     ASSERT_TRUE(h.runUntil([&] { return m.state() == FN_STANDBY; }, 600000));
     ASSERT_EQ(questions, 2);
     ASSERT_EQ(master.size(), 3u);
